Printing to a PDF file promises the document whole or not at all, but the check made before the chosen file is replaced looks only at the last bytes of what was written. A PDF with bytes missing further up still passes and replaces a good file. Also, if memory runs out while the finished document is read back, the temporary copy of the printout stays on disk. A PDF whose own closing structure does not add up should be refused as not written, leaving the existing file alone, and the temporary copy should go away however finishing ends.

The PDF path works in two stages. `StartDoc` makes a temporary file in the Temp root and points the `QPrinter` at it. `EndDoc` then reads that file back, checks it with `IsWholePdf`, and hands the bytes to `WriteFileAtomic` for the chosen name. The design is sound, because the person's file is only touched at the last step. That makes the check in front of this step the thing the whole promise rests on.

The check is thin. `IsWholePdf` steps back over line ends and blanks and compares the last five bytes with `%%EOF`. It detects a file cut short, which is the case its comment describes, but it says nothing about the bytes before the marker. The comment also says that the painter does not report a failed write, so no other signal on this path would reveal a loss further up. Whether Qt can carry on writing after a lost write is something I would still have to check, but the check should not depend on that.

The second weakness is ownership of the temporary file. `partFile` is a plain string in `Impl`, and the file disappears only when somebody calls `RemovePart`. `EndDoc` sets `inDoc` to false first and then reads the whole document into a `std::string`. If that allocation throws, `RemovePart` is not reached, and a later `AbortDoc` returns at once because `inDoc` is already false. The printout then stays in the Temp folder, and the printer still has the temporary name as its output file, so the next `StartDoc` would take that name for the document's own file.

Both problems come from the same place: the PDF output has no owner. Its state is two strings in `Impl`, and the rules about it are spread over `StartDoc`, `EndDoc` and `AbortDoc`. I could wrap the read in a `try` block and tighten `IsWholePdf` separately, but each exit would still have to remember the cleanup. I prefer to give the output its own small class and let destruction do the removal.

So there are two types. `PartFile` is the temporary file, and its destructor removes it. `PdfOutput` holds a reference to the `QPrinter`, the document's file name and the `PartFile`, with three operations: `Begin`, `PutInPlace` and `Discard`. `Impl` then keeps only the printer, the painter, the `inDoc` flag, `chosenFile` and the failure value beside it. I declare `PdfOutput` after the printer and before the painter, so the painter is destroyed first and the printer last.

`PutInPlace` first takes the `PartFile` into a local variable through `Release`, which also gives the printer its real file name back. Only after that does it read. If the read throws, the local variable goes out of scope and the file is removed, while the printer already has the right name for another document. I keep the present order in which the temporary file is removed before `WriteFileAtomic` runs, because both files may lie on the same nearly full disk.

For the check itself, a PDF already carries the information needed. Near the end stands `startxref` followed by the byte offset of the cross-reference table, then `%%EOF`. If bytes are lost anywhere before the table, the table moves towards the front while the recorded offset keeps its value, so the offset no longer lands on `xref`. One comparison therefore covers a loss in any page, font or image, without parsing any of them.

That comparison does not notice a loss inside the table, since the table still begins at the right offset. The table has a regular shape, however: each section gives a first object number and a count, and each entry is exactly 20 bytes. I can step over `count` entries and require either another section or the word `trailer`. The count is compared with `table.size() / kEntry` before anything is skipped, so a damaged count cannot run past the end of the text.

I considered following every table entry to its object as well. That would also catch damage that leaves all lengths unchanged, but it would depend on how Qt numbers objects it reserves and never writes, and a wrong guess there would refuse good printouts. Bytes altered in place thus remain undetected. The fault that matters here is missing output, and the offset and the table cover that.

Some values make the difference concrete. Content of just `%%EOF` and a newline gives true today, because the newline is stepped over and the five bytes match. Under the new check it gives false, since the text does not begin with `%PDF-`. Now take a document whose table starts at byte 2000 and which lost 512 bytes in the middle. Its table now starts at byte 1488, but `startxref` still says 2000. The present check returns true; the new one finds no `xref` at 2000 and returns false.

For the table, a section of `0 3` means 60 bytes of entries followed by `trailer`. If one entry is missing, only 40 bytes lie before that word, so the skip runs 20 bytes into the trailer dictionary. What follows there is neither `trailer` nor a pair of numbers that leads to it, so the file is refused. The present check accepts it, because the end marker is intact.

What callers get stays the same apart from the stricter refusal. A refused document makes `EndDoc` return -1 with `DocFailure::NotWritten`, as a missing end marker does now, and the print job code already turns that value into a message naming `OutputFile`. `Begin` sets the file name before it checks the folder and `CanReplace`, so a failed start still names the file. It now runs those checks before making the temporary file, where the old code made one and then removed it again. A printer queue has no `PartFile`, so `PutInPlace` simply succeeds.

The main risk is refusing a good file. The check accepts only a classic cross-reference table, not the cross-reference streams that newer PDF versions allow. Nothing in these places asks the printer for another PDF version, and Qt's default output probably uses the classic table, but an ordinary print must confirm it. Line ends and blanks between the words are skipped with the same three characters the present code accepts at the end of the file.

The tests should therefore start with an ordinary one-page and a several-page document that print successfully and replace an existing file. Next come the failures: a missing folder and a read-only target, each with the old content intact and no temporary file left in the Temp root. An aborted document should leave nothing there either, and a second document on the same `Printer` with a file named by the setup should reach that file. The lost-bytes cases are harder to reach through the public interface, because the temporary file has to be damaged between `EndPage` and `EndDoc`, so I would reason those through against the check directly.

@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <utility>
 
@@ -117,21 +118,68 @@
   g_testPrinters = std::move(printers);
 }
 
+namespace {
+
+// A private temporary file in the Temp folder, removed with the object that
+// holds it.
+class PartFile {
+ public:
+  // Null when the file cannot be made.
+  static std::unique_ptr<PartFile> Create();
+  ~PartFile() { plat::fs::RemoveFile(path_); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string path_;
+};
+
+// The PDF file of a printer's document. The printer writes into a private
+// temporary file, which is copied into place whole once the document has
+// ended: a document that could not be written whole never stands under the
+// chosen name. For a printer queue there is no file and nothing to do.
+class PdfOutput {
+ public:
+  explicit PdfOutput(QPrinter& printer) : printer_(printer) {}
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // The PDF file of the document begun last; "" for a printer queue.
+  const std::string& File() const { return file_; }
+
+  // Turns the printer to a temporary file. False when File() could not be
+  // written later or no temporary file can be made; the printer then keeps
+  // the name it has.
+  bool Begin();
+  // Puts the document the printer has written under File(). False when it is
+  // not whole or cannot be written there; a file that is there stays then.
+  bool PutInPlace();
+  // Drops what the printer has written.
+  void Discard();
+
+ private:
+  // Gives the printer the document's file name again and hands over the
+  // temporary file (null when there is none).
+  std::unique_ptr<PartFile> Release();
+
+  QPrinter& printer_;
+  std::string file_;
+  std::unique_ptr<PartFile> part_;  // where the PDF is written until it is whole
+};
+
+}  // namespace
+
 struct Printer::Impl {
   QPrinter printer{QPrinter::HighResolution};
+  PdfOutput pdf{printer};
   QPainter painter;
   bool inDoc = false;
   std::string chosenFile;  // the file the save dialog chose for this document
-  std::string outputFile;  // the PDF file of the document; "" for a printer queue
-  std::string partFile;    // where the PDF is written until it is whole
   DocFailure failure = DocFailure::None;
-
-  // Removes the temporary file; the printer names the document's file again.
-  void RemovePart() {
-    if (!partFile.empty()) plat::fs::RemoveFile(partFile);
-    partFile.clear();
-    if (!outputFile.empty()) printer.setOutputFileName(QString::fromStdString(plat::fs::ToNative(outputFile)));
-  }
 };
 
 PrinterSetup SetPrinterSetup(PrinterSetup setup) {
@@ -322,6 +370,37 @@
   if (handle_ != 0) HandleTable::Instance().Remove(handle_);
 }
 
+namespace {
+
+std::unique_ptr<PartFile> PartFile::Create() {
+  const std::string folder = plat::fs::RootFolder(plat::fs::Root::Temp);
+  const std::string name = plat::fs::WriteTemporaryBeside(plat::fs::Join(folder, "print.pdf"), "", false);
+  if (name.empty()) return nullptr;
+  return std::unique_ptr<PartFile>(new PartFile(plat::fs::Join(folder, name)));
+}
+
+bool PdfOutput::Begin() {
+  file_.clear();
+  if (printer_.outputFormat() != QPrinter::PdfFormat) return true;
+  file_ = plat::fs::FromNative(printer_.outputFileName().toStdString());
+  const std::string folder(plat::fs::DirName(file_));
+  if (!plat::fs::IsDirectory(folder.empty() ? std::string(".") : folder) || !plat::fs::CanReplace(file_))
+    return false;
+  part_ = PartFile::Create();
+  if (!part_) return false;
+  printer_.setOutputFileName(QString::fromStdString(plat::fs::ToNative(part_->Path())));
+  return true;
+}
+
+std::unique_ptr<PartFile> PdfOutput::Release() {
+  if (part_) printer_.setOutputFileName(QString::fromStdString(plat::fs::ToNative(file_)));
+  return std::move(part_);
+}
+
+void PdfOutput::Discard() { Release().reset(); }
+
+}  // namespace
+
 int Printer::StartDoc(std::string_view documentName) {
   Impl& d = *impl_;
   d.failure = DocFailure::Printer;
@@ -331,27 +410,13 @@
     d.failure = DocFailure::Cancelled;
     return -1;
   }
-  d.outputFile.clear();
-  if (d.printer.outputFormat() == QPrinter::PdfFormat) {
-    // The PDF is written into a private temporary file and copied into
-    // place whole at EndDoc: a document that could not be written whole
-    // never stands under the chosen name.
-    d.outputFile = plat::fs::FromNative(d.printer.outputFileName().toStdString());
-    const std::string folder(plat::fs::DirName(d.outputFile));
-    const std::string tempFolder = plat::fs::RootFolder(plat::fs::Root::Temp);
-    const std::string part = plat::fs::WriteTemporaryBeside(plat::fs::Join(tempFolder, "print.pdf"), "", false);
-    if (!plat::fs::IsDirectory(folder.empty() ? std::string(".") : folder) || !plat::fs::CanReplace(d.outputFile) ||
-        part.empty()) {
-      if (!part.empty()) plat::fs::RemoveFile(plat::fs::Join(tempFolder, part));
-      d.failure = DocFailure::NotWritten;
-      return -1;
-    }
-    d.partFile = plat::fs::Join(tempFolder, part);
-    d.printer.setOutputFileName(QString::fromStdString(plat::fs::ToNative(d.partFile)));
+  if (!d.pdf.Begin()) {
+    d.failure = DocFailure::NotWritten;
+    return -1;
   }
   if (!d.painter.begin(&d.printer)) {
-    if (!d.outputFile.empty()) d.failure = DocFailure::NotWritten;
-    d.RemovePart();
+    if (!d.pdf.File().empty()) d.failure = DocFailure::NotWritten;
+    d.pdf.Discard();
     return -1;
   }
   d.inDoc = true;
@@ -361,7 +426,7 @@
 
 Printer::DocFailure Printer::LastFailure() const { return impl_->failure; }
 
-const std::string& Printer::OutputFile() const { return impl_->outputFile; }
+const std::string& Printer::OutputFile() const { return impl_->pdf.File(); }
 
 int Printer::StartPage() { return impl_->inDoc ? 1 : -1; }
 
@@ -373,14 +438,68 @@
 
 namespace {
 
-// A PDF file that was written to its end: its last bytes, bar line ends,
-// are the end-of-file marker (a write that failed part-way leaves a file
-// cut before it, which the painter does not report).
-bool IsWholePdf(const std::string& data) {
-  std::size_t end = data.size();
-  while (end > 0 && (data[end - 1] == '\n' || data[end - 1] == '\r' || data[end - 1] == ' ')) --end;
-  constexpr std::string_view kEnd = "%%EOF";
-  return end >= kEnd.size() && std::string_view(data).substr(end - kEnd.size(), kEnd.size()) == kEnd;
+// The words and numbers of a PDF file's closing part, taken one by one off
+// the front of `text`; line ends and blanks before them are passed over.
+void SkipSpace(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of("\r\n ");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+bool TakeWord(std::string_view& text, std::string_view word) {
+  SkipSpace(text);
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, std::size_t* number) {
+  SkipSpace(text);
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// A PDF file without missing parts (the painter does not report a write that
+// failed). Its last words are "startxref", the offset of the cross-reference
+// table and the end-of-file marker: a file cut short lacks them, and in one
+// that lost bytes before the table the offset misses the table. The table
+// itself must hold as many entries as its sections count.
+bool IsWholePdf(std::string_view file) {
+  constexpr std::size_t kEntry = 20;  // bytes of one table entry, its line end included
+  const std::size_t last = file.rfind("startxref");
+  if (!file.starts_with("%PDF-") || last == std::string_view::npos) return false;
+
+  std::string_view end = file.substr(last);
+  std::size_t tableAt = 0;
+  if (!TakeWord(end, "startxref") || !TakeNumber(end, &tableAt) || !TakeWord(end, "%%EOF")) return false;
+  SkipSpace(end);
+  if (!end.empty() || tableAt >= last) return false;
+
+  std::string_view table = file.substr(tableAt, last - tableAt);
+  if (!table.starts_with("xref")) return false;
+  TakeWord(table, "xref");
+  while (!TakeWord(table, "trailer")) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (!TakeNumber(table, &first) || !TakeNumber(table, &count)) return false;
+    SkipSpace(table);
+    if (count > table.size() / kEntry) return false;
+    table.remove_prefix(count * kEntry);
+  }
+  return true;
+}
+
+bool PdfOutput::PutInPlace() {
+  if (!part_) return true;
+  // Held here, the temporary file goes on every way out, also when the
+  // memory for the document runs out.
+  std::unique_ptr<PartFile> part = Release();
+  std::string data;
+  if (!plat::fs::ReadFile(part->Path(), data) || !IsWholePdf(data)) return false;
+  // Removed before the document is written again: both may share one disk.
+  part.reset();
+  return plat::fs::WriteFileAtomic(file_, data);
 }
 
 }  // namespace
@@ -391,17 +510,12 @@
   d.inDoc = false;
   d.failure = DocFailure::Printer;
   if (!d.painter.end()) {
-    d.RemovePart();
+    d.pdf.Discard();
     return -1;
   }
-  if (!d.outputFile.empty()) {
-    std::string data;
-    const bool whole = plat::fs::ReadFile(d.partFile, data) && IsWholePdf(data);
-    d.RemovePart();
-    if (!whole || !plat::fs::WriteFileAtomic(d.outputFile, data)) {
-      d.failure = DocFailure::NotWritten;
-      return -1;
-    }
+  if (!d.pdf.PutInPlace()) {
+    d.failure = DocFailure::NotWritten;
+    return -1;
   }
   // The next file dialog starts where the file went.
   if (!d.chosenFile.empty()) plat::dlg::RememberFileFolder(d.chosenFile);
@@ -414,7 +528,7 @@
   impl_->inDoc = false;
   impl_->printer.abort();
   impl_->painter.end();
-  impl_->RemovePart();
+  impl_->pdf.Discard();
 }
 
 }  // namespace plat::print
